In AnimPoseSettings, the code that reads a setting, the code that saves it and the code that copies it sit in three separate lists, and nothing ties those lists together. If a new setting is left out of one of them, the program still compiles, and the setting is then silently lost when a pose is copied or a scene is saved. Please restructure this so that one entry per setting covers reading, saving and copying. Saved text, line order, accepted keywords and the special treatment of seeds, distribution type and end angle must stay exactly as they are.

The constructor holds a local table that ties each keyword to a read handler. operator= then names every field again, one assignment per line, and saveState names every keyword and field a third time, each with its own format string except the six vectors, which share one. These three lists describe the same 21 settings in the same order, but the compiler sees no connection between them. The comment above the constructor admits as much: it asks whoever adds a setting to remember a table row, a default, a line in operator= and a line in saveState.

The failure this invites is quiet. A setting missing from operator= still reads and saves correctly, yet a copied record carries the default, because the copy constructor delegates to the default constructor and then assigns. A setting missing from saveState works for the whole session and is gone after the scene is reloaded. Neither case gives a compile error or a failed read. All the present fields are covered, so this is a weakness in the structure and not a wrong result today.

I want one row per setting that holds its keyword, its read handler, a function that writes its line and a function that copies it. The constructor, saveState and operator= each walk the same rows. The local table in the constructor already has the first two columns and already follows the order of the saved lines, so the natural step is to move it to file scope and give it two more columns.

Plain function pointers suit this, because registerCommand needs a plain handler anyway and the existing templates already produce one function per field. The table can then be constexpr. That matters because an AnimPoseSettings object could be constructed during static initialisation, probably rarely, and a table that needed dynamic initialisation might not be ready by then.

I considered leaving the three lists in place and adding a check that counts their entries, but a count cannot tell whether the right field was assigned. A macro list of fields would also work, but it hides the special cases and fits badly with the template handlers. Lambdas stored in a container would cost an allocation and gain nothing over function pointers.

Most settings are ordinary: the value is written as it stands and copied as it stands. For those I use one small template, plainRow, that takes the field as an argument and derives the writer and the copier from it. Those two therefore cannot point at different fields. The read handler is still passed explicitly, because the type alone does not decide it: spread and distributeParam2 are both double, but the second goes through angleCommand and the first through numberCommand.

Writing an ordinary value goes through overloads for int, bool, double and Vector3. The bool overload prints 1 or 0, as the present lines for distributeCheck1 and moveXYZ do. An int prints with %d. The seeds are currently cast to long and printed with %ld, which gives the same digits for any int, so shuffleSeed 7 still produces the line "shuffleSeed 7". A spread of 12.5 is written today by the format "spread %f\n" and will be written by "%s %f\n" with the keyword as the first argument. Both give "spread 12.500000".

Some settings are not ordinary, and they keep their own functions in explicit rows. moveToCenter is a bool but is saved as the quoted word true or false, so it must not fall into the bool overload. distributeMenu1 is an int but is saved as "YAxis" or "XAxis". distributeType is saved through its word table, with "None" for type 0, for eDistributeNone and for codes that have no word. I move that range test and its fallback unchanged into the writer.

distributeParam2b needs the most care. The record may hold kNoEndAngle, and saveState writes endAngle() instead of the stored value. With distributeParam2 at 90 and no end angle given, the line today is "distributeParam2b -270.000000", and a plain writer would give -10000.000000. The row therefore uses a writer that calls endAngle(). Copying is different: the assignment today copies the stored value, so the marker for a missing end angle survives a copy, and the row uses the plain copier for that.

Assignment has two special rules. A seed of 0 in the source goes through freshSeed, so the target gets the current tick count, and this applies to shuffleSeed and randomizeSeed. A distributeType of 0 leaves the target's type alone. If a default record is assigned over one whose type is eCircleZ, the target stays eCircleZ under the present condition, and it does so under the new copier, which has the same test for greater than 0. I keep the early return for self-assignment in operator=, since copying a record onto itself would otherwise replace its zero seeds.

The order of the rows matters in one respect: saveState writes its lines in row order. I keep the sequence from moveToCenter to localCenterRotation, which is the present order of those lines. The order of the copies hardly matters, because each copier touches a single field and the two seeds still ask for the tick count in the same sequence.

Two keywords are not settings. animVersion has no field in the record, and end closes the block, so a row for either would have nothing to write or copy. I register them separately after the loop, with the same handlers as before. The accepted keywords therefore stay the same, and so does the order of registration.

Defaults stay in clearSettings. They are single values of different types, and putting them in the same row would require either a variant or one more function per field. clearSettings also runs at construction, before any row is used. A new setting therefore still needs two places, and the comment above the constructor should now say so. The comment at the top of the file also has to change, because it tells the reader that both sides must be kept in step by hand. The public interface is unaffected: the pose code that calls usableScale and lineCount works with the record as it did before.

A test should fill every field with a distinct value that is not its default, copy the record and compare field by field, then save it and compare the complete text with what is expected. Separate cases should cover a default source assigned over a ring, a seed of 0, self-assignment with zero seeds, and a record with no end angle, where the copy keeps kNoEndAngle while the saved line holds the derived angle. Reading the saved text into a fresh record then confirms that the handlers are still attached to the right keywords.

@@ -2,9 +2,9 @@
  * Reads, writes, copies and resets the record of arrangement settings. The constructor sets the
  * defaults and ties each keyword to a handler, which reads the value after the keyword and stores
  * it in the matching field, returning 0 on success. The end handler then fills in an end angle
- * that was not given. saveState writes the values under the same keywords, so both sides and the
- * word table must change together. Assignment is not a plain copy: seeds of 0 and an unset
- * distribution type get special treatment.
+ * that was not given. The constructor, saveState and assignment all walk the rows of kSettings, so
+ * one row says how a setting is read, written and copied. Assignment is not a plain copy: seeds of
+ * 0 and an unset distribution type get special treatment.
  */
 #include "animation/AnimPoseSettings.h"
 
@@ -45,6 +45,15 @@
 // The cast is unchecked, so these handlers may be registered only for AnimPoseSettings objects.
 AnimPoseSettings* self(CommandEnabler* object) { return static_cast<AnimPoseSettings*>(object); }
 
+// One setting: its keyword, the handler that reads its value, the function that writes its line
+// and the one that carries it over in an assignment. Its default is in clearSettings.
+struct Setting {
+  const char* word;
+  CommandEnabler::Handler read;
+  void (*write)(CommandIO& io, const char* word, const AnimPoseSettings& s);
+  void (*copy)(AnimPoseSettings& to, const AnimPoseSettings& from);
+};
+
 int moveToCenterCommand(CommandIO& io, CommandEnabler* object) {
   char word[anim::kWordSize];
   if (anim::readWord(io, word) != 0) return -1;
@@ -52,6 +61,10 @@
   // the field as it was.
   self(object)->moveToCenter = std::strcmp(word, "false") != 0;
   return 0;
+}
+
+void writeMoveToCenter(CommandIO& io, const char* word, const AnimPoseSettings& s) {
+  io.writeLine("%s \"%s\"\n", word, s.moveToCenter ? "true" : "false");
 }
 
 int distributeTypeCommand(CommandIO& io, CommandEnabler* object) {
@@ -65,12 +78,30 @@
   return 0;
 }
 
+void writeDistributeType(CommandIO& io, const char* word, const AnimPoseSettings& s) {
+  // Type 0 and eDistributeNone are both saved as "None", so an unset type reads back as
+  // eDistributeNone. The range also covers codes without a table row, for which the "None"
+  // fallback in the call below is needed.
+  const int type = s.distributeType;
+  const bool known = type >= AnimPoseSettings::eHorizontalLine && type <= AnimPoseSettings::eCylinder;
+  io.writeLine("%s \"%s\"\n", word, known ? anim::wordForCode(kDistributeWords, type, "None") : "None");
+}
+
+// A default record assigned over a ring changes its size and angles but leaves it a ring.
+void copyDistributeType(AnimPoseSettings& to, const AnimPoseSettings& from) {
+  if (from.distributeType > 0) to.distributeType = from.distributeType;
+}
+
 int distributeMenu1Command(CommandIO& io, CommandEnabler* object) {
   char word[anim::kWordSize];
   if (anim::readWord(io, word) != 0) return -1;
   // Any word other than "YAxis" selects the X axis.
   self(object)->distributeMenu1 = std::strcmp(word, "YAxis") == 0 ? AnimPoseSettings::eYAxis : AnimPoseSettings::eXAxis;
   return 0;
+}
+
+void writeDistributeMenu1(CommandIO& io, const char* word, const AnimPoseSettings& s) {
+  io.writeLine("%s \"%s\"\n", word, s.distributeMenu1 == AnimPoseSettings::eYAxis ? "YAxis" : "XAxis");
 }
 
 // The field is a template argument, so each field gets its own plain function that fits the
@@ -117,6 +148,23 @@
   self(object)->*Field = Vector3(tameAngle(v.x), tameAngle(v.y), tameAngle(v.z));
   return 0;
 }
+
+// The line of a value that is saved as it stands; the field's type picks the form.
+void writeValue(CommandIO& io, const char* word, int v) { io.writeLine("%s %d\n", word, v); }
+void writeValue(CommandIO& io, const char* word, bool v) { io.writeLine("%s %d\n", word, v ? 1 : 0); }
+void writeValue(CommandIO& io, const char* word, double v) { io.writeLine("%s %f\n", word, v); }
+void writeValue(CommandIO& io, const char* word, const Vector3& v) {
+  io.writeLine("%s %f %f %f\n", word, v.x, v.y, v.z);
+}
+
+template <auto Field>
+void writeField(CommandIO& io, const char* word, const AnimPoseSettings& s) {
+  writeValue(io, word, s.*Field);
+}
+
+// An end angle never given is written as the full turn a reader derives,
+// so that a scene saved and read again arranges its rings alike.
+void writeEndAngle(CommandIO& io, const char* word, const AnimPoseSettings& s) { writeValue(io, word, s.endAngle()); }
 
 // The version goes to readAnimVersion alone; no field of this record keeps it.
 int animVersionCommand(CommandIO& io, CommandEnabler*) { return anim::readAnimVersion(io); }
@@ -136,41 +184,59 @@
 // shuffle and scatter differently.
 int freshSeed(int seed) { return seed != 0 ? seed : static_cast<int>(TickCount()); }
 
+template <int AnimPoseSettings::*Field>
+void copySeed(AnimPoseSettings& to, const AnimPoseSettings& from) {
+  to.*Field = freshSeed(from.*Field);
+}
+
+template <auto Field>
+void copyField(AnimPoseSettings& to, const AnimPoseSettings& from) {
+  to.*Field = from.*Field;
+}
+
+// The row of a setting that is written and copied as it stands.
+template <auto Field>
+constexpr Setting plainRow(const char* word, CommandEnabler::Handler read) {
+  return {word, read, writeField<Field>, copyField<Field>};
+}
+
+using S = AnimPoseSettings;
+
+// One row per setting, in the order in which saveState writes the lines.
+constexpr Setting kSettings[] = {
+    {"moveToCenter", moveToCenterCommand, writeMoveToCenter, copyField<&S::moveToCenter>},
+    plainRow<&S::spread>("spread", numberCommand<&S::spread>),
+    {"shuffleSeed", intCommand<&S::shuffleSeed>, writeField<&S::shuffleSeed>, copySeed<&S::shuffleSeed>},
+    plainRow<&S::shuffleType>("shuffleType", intCommand<&S::shuffleType>),
+    {"distributeType", distributeTypeCommand, writeDistributeType, copyDistributeType},
+    plainRow<&S::distributeSize>("distributeSize", numberCommand<&S::distributeSize>),
+    plainRow<&S::distributeParam1>("distributeParam1", numberCommand<&S::distributeParam1>),
+    plainRow<&S::distributeParam2>("distributeParam2", angleCommand<&S::distributeParam2>),
+    {"distributeParam2b", angleCommand<&S::distributeParam2b>, writeEndAngle, copyField<&S::distributeParam2b>},
+    {"distributeMenu1", distributeMenu1Command, writeDistributeMenu1, copyField<&S::distributeMenu1>},
+    plainRow<&S::distributeCheck1>("distributeCheck1", flagCommand<&S::distributeCheck1>),
+    {"randomizeSeed", intCommand<&S::randomizeSeed>, writeField<&S::randomizeSeed>, copySeed<&S::randomizeSeed>},
+    plainRow<&S::randomizeDistance>("randomizeDistance", numberCommand<&S::randomizeDistance>),
+    plainRow<&S::moveXYZ>("moveXYZ", flagCommand<&S::moveXYZ>),
+    plainRow<&S::moveDistance>("moveDistance", numberCommand<&S::moveDistance>),
+    plainRow<&S::moveDirection>("moveDirection", vectorCommand<&S::moveDirection>),
+    plainRow<&S::moveDirectionVector>("moveDirectionVector", vectorCommand<&S::moveDirectionVector>),
+    plainRow<&S::localScale>("localScale", vectorCommand<&S::localScale>),
+    plainRow<&S::globalScale>("globalScale", vectorCommand<&S::globalScale>),
+    plainRow<&S::globalCenterRotation>("globalCenterRotation", anglesCommand<&S::globalCenterRotation>),
+    plainRow<&S::localCenterRotation>("localCenterRotation", anglesCommand<&S::localCenterRotation>),
+};
+
 }  // namespace
 
 // The copy constructor delegates here too, so a copy has its handlers and defaults before the
-// assignment runs. A new setting needs a row in this table, a default in clearSettings, a line in
-// operator= and one in saveState.
+// assignment runs. A new setting needs a row in kSettings and a default in clearSettings.
 AnimPoseSettings::AnimPoseSettings() {
   clearSettings(false);
-  using S = AnimPoseSettings;
-  const struct {
-    const char* word;
-    Handler handler;
-  } table[] = {{"moveToCenter", moveToCenterCommand},
-               {"spread", numberCommand<&S::spread>},
-               {"shuffleSeed", intCommand<&S::shuffleSeed>},
-               {"shuffleType", intCommand<&S::shuffleType>},
-               {"distributeType", distributeTypeCommand},
-               {"distributeSize", numberCommand<&S::distributeSize>},
-               {"distributeParam1", numberCommand<&S::distributeParam1>},
-               {"distributeParam2", angleCommand<&S::distributeParam2>},
-               {"distributeParam2b", angleCommand<&S::distributeParam2b>},
-               {"distributeMenu1", distributeMenu1Command},
-               {"distributeCheck1", flagCommand<&S::distributeCheck1>},
-               {"randomizeSeed", intCommand<&S::randomizeSeed>},
-               {"randomizeDistance", numberCommand<&S::randomizeDistance>},
-               {"moveXYZ", flagCommand<&S::moveXYZ>},
-               {"moveDistance", numberCommand<&S::moveDistance>},
-               {"moveDirection", vectorCommand<&S::moveDirection>},
-               {"moveDirectionVector", vectorCommand<&S::moveDirectionVector>},
-               {"localScale", vectorCommand<&S::localScale>},
-               {"globalScale", vectorCommand<&S::globalScale>},
-               {"globalCenterRotation", anglesCommand<&S::globalCenterRotation>},
-               {"localCenterRotation", anglesCommand<&S::localCenterRotation>},
-               {"animVersion", animVersionCommand},
-               {"end", endCommand}};
-  for (const auto& k : table) registerCommand(k.word, k.handler);
+  for (const Setting& k : kSettings) registerCommand(k.word, k.read);
+  // Keywords without a setting behind them: nothing to write or copy.
+  registerCommand("animVersion", animVersionCommand);
+  registerCommand("end", endCommand);
 }
 
 // Resets values only; the registered handlers stay. The argument has no effect.
@@ -206,29 +272,7 @@
   // More than a shortcut: without it, assigning a record to itself would replace its seeds of 0
   // with new ones.
   if (&o == this) return *this;
-  moveToCenter = o.moveToCenter;
-  spread = o.spread;
-  shuffleSeed = freshSeed(o.shuffleSeed);
-  shuffleType = o.shuffleType;
-  // A default record assigned over a ring therefore changes its size and angles but leaves it a
-  // ring.
-  if (o.distributeType > 0) distributeType = o.distributeType;
-  distributeSize = o.distributeSize;
-  distributeParam1 = o.distributeParam1;
-  distributeParam2 = o.distributeParam2;
-  distributeParam2b = o.distributeParam2b;
-  distributeMenu1 = o.distributeMenu1;
-  distributeCheck1 = o.distributeCheck1;
-  randomizeSeed = freshSeed(o.randomizeSeed);
-  randomizeDistance = o.randomizeDistance;
-  moveXYZ = o.moveXYZ;
-  moveDistance = o.moveDistance;
-  moveDirection = o.moveDirection;
-  moveDirectionVector = o.moveDirectionVector;
-  localScale = o.localScale;
-  globalScale = o.globalScale;
-  globalCenterRotation = o.globalCenterRotation;
-  localCenterRotation = o.localCenterRotation;
+  for (const Setting& k : kSettings) k.copy(*this, o);
   return *this;
 }
 
@@ -253,34 +297,7 @@
 }
 
 int AnimPoseSettings::saveState(CommandIO& io) const {
-  // Type 0 and eDistributeNone are both saved as "None", so an unset type reads back as
-  // eDistributeNone. The range also covers codes without a table row, for which the "None"
-  // fallback in the call below is needed.
-  const bool known = distributeType >= eHorizontalLine && distributeType <= eCylinder;
-  auto vector = [&](const char* word, const Vector3& v) { io.writeLine("%s %f %f %f\n", word, v.x, v.y, v.z); };
-  io.writeLine("moveToCenter \"%s\"\n", moveToCenter ? "true" : "false");
-  io.writeLine("spread %f\n", spread);
-  io.writeLine("shuffleSeed %ld\n", static_cast<long>(shuffleSeed));
-  io.writeLine("shuffleType %d\n", shuffleType);
-  io.writeLine("distributeType \"%s\"\n", known ? anim::wordForCode(kDistributeWords, distributeType, "None") : "None");
-  io.writeLine("distributeSize %f\n", distributeSize);
-  io.writeLine("distributeParam1 %f\n", distributeParam1);
-  io.writeLine("distributeParam2 %f\n", distributeParam2);
-  // An end angle never given is written as the full turn a reader derives,
-  // so that a scene saved and read again arranges its rings alike.
-  io.writeLine("distributeParam2b %f\n", endAngle());
-  io.writeLine("distributeMenu1 \"%s\"\n", distributeMenu1 == eYAxis ? "YAxis" : "XAxis");
-  io.writeLine("distributeCheck1 %d\n", distributeCheck1 ? 1 : 0);
-  io.writeLine("randomizeSeed %ld\n", static_cast<long>(randomizeSeed));
-  io.writeLine("randomizeDistance %f\n", randomizeDistance);
-  io.writeLine("moveXYZ %d\n", moveXYZ ? 1 : 0);
-  io.writeLine("moveDistance %f\n", moveDistance);
-  vector("moveDirection", moveDirection);
-  vector("moveDirectionVector", moveDirectionVector);
-  vector("localScale", localScale);
-  vector("globalScale", globalScale);
-  vector("globalCenterRotation", globalCenterRotation);
-  vector("localCenterRotation", localCenterRotation);
+  for (const Setting& k : kSettings) k.write(io, k.word, *this);
   return 0;
 }
 
